The tests of the process-wide render records leave parts of those records unchecked. Nothing pins the display mode, feedback type, last cursor point or backup-root setting, nor that a CStateHolder leaves them and the zoom rectangle alone. The global update flag is untested, and the explicit per-mesh value is tried only where it equals the mesh's own flag. The mesh test also leaves addresses of dead stack meshes in NuRenderStatus, so a repeated run in one process can fail. Please cover these cases, and make these tests independent of earlier runs and restore the settings they change.

The records under test are singletons, so whatever a test writes stays for the rest of the process. The RenderStatusTest fixture handles this for three things: its TearDown resets the select types, clears the multi-selection flag and finishes the zoom area. VxRenderStatus also holds a display mode, a feedback type, the last cursor point and a backup-root flag, and TearDown does not put those back. The comment at the top of the file does not list them among the things covered either.

These four are plain setters and getters, so a test that writes one value and reads it back would say little. The useful claim is that they are separate records. I set all four to values that differ from each other and then read them all. With DisplayMode_Edges being 2 and FeedbackType_Gum being 3, a setter that wrote into the wrong member would show up in the later reads.

The two booleans deserve extra care, because the multi-selection flag and the backup-root flag are easy to swap. The test first sets multi-selection to false and the backup root to true, then reverses both, and checks them each time. If both accessors read one member, one of the two checks fails in each half. The same test confirms that the zoom rectangle is still CRect(0, 0, 0, 0), so storing a cursor point does not disturb it.

The second need concerns CStateHolder. Its contract is to save the select types and the multi-selection flag and nothing else. The "nothing else" half matters to an operation that changes the display mode while a holder is alive, since that mode has to survive the holder. If someone later widened the holder to the whole render state, an operation like that would quietly lose its changes, and a test should object.

So the new holder test fixes known outer values, opens a scope with a holder, changes the select types along with the other settings, and leaves the scope. For example, the display mode goes from DisplayMode_Solid to DisplayMode_Points inside the scope and must still be DisplayMode_Points afterwards, while the select types must be kDefaultSelectTypes again. The zoom rectangle is built inside the scope by UnderZoomArea(CPoint(50, 60)) followed by StartZoomArea(CPoint(10, 20)), the same order the ZoomArea test begins with, so (10, 20, 50, 60) is the value to expect.

Checking the select types in that same test is deliberate. Without that check, a holder that restored nothing at all would pass, and the other expectations would prove less than they seem to.

Since these tests now write four more settings, the fixture has to put them back. I could reset them to the constructor's defaults, as TearDown does for the select types, but that would make the fixture repeat those defaults and overwrite anything set before the test began. Saving the values when the fixture is constructed avoids both. The saved members are initialised through status, so they have to be declared after it, because members are initialised in declaration order.

NuRenderStatus has a different problem. FlagsAreRegisteredOnce registers a, b and c, which are local variables, and the class stores their addresses in a map without offering any way to take one out. When the test returns, the map still holds pointers to stack slots that any later mesh may occupy.

Consider running the test twice in one process, as the repeat option of GoogleTest does. In the first run IsRegistered(&c) is false, and c is then registered with true. In the second run the locals probably land at the same addresses, so IsRegistered(&c) answers true before the test has touched c, and the EXPECT_FALSE fails although the class is correct. For a and b the old entries happen to match the expected values, which hides that the second run registers nothing.

Making the meshes static would stop the dangling pointers but not the repeat failure, because the same objects would come back already registered. Plain heap meshes deleted at the end would let the allocator hand their addresses out again. I therefore let the fixture create each mesh on the heap and keep it in a function-local static vector until the process ends. Every call then gives an address that no earlier mesh from this helper has used.

One case remains even then. Some other test in the same process may have registered a heap mesh and freed it, and a new mesh could take over that stale address. The helper handles this by asking IsRegistered and allocating again while the answer is true. The rejected mesh stays alive in the vector, so each attempt gets a different address, and the loop ends because the map has a finite number of entries. The vector holds unique_ptr objects, so references to earlier meshes stay valid when it grows.

The explicit form of Set_bIsUpdateVBO also needs a sharper check. At present c is a fresh mesh, whose own flag is true, and it is registered with true. Get_bIsUpdateVBO(&c) would return true even if the passed value were ignored and the mesh's own flag used instead. In the new version c has its own flag set to false before it is registered with true, and a further mesh d has its own flag set to true and is registered with false. The expected answers are true for c and false for d, which only the passed value can give.

Before registering c, the test also asks for its flag while its own flag is still the initial true. The answer must be false, because an unregistered mesh answers false, and IsRegistered must still be false afterwards. That pins two mistakes an implementation could make: falling back to the mesh's own flag, and inserting an entry during a lookup, which operator[] on a map would do.

Finally, the overload without a mesh sets one global flag that shares its name with the per-mesh functions, so it is worth showing that the two do not mix. With one mesh registered as true and another as false, the test sets the global flag to false and reads the first mesh, then sets it to true and reads the second. Each mesh keeps its own answer, opposite to the global flag at that moment. The fixture saves the global flag and writes it back in TearDown, so code that reads it later finds what was there before. The two existing declarations of a and b become references from the helper, which leaves the statements that use them as they are.

@@ -1,5 +1,6 @@
-// The process-wide render records: select types, the state holder, the zoom rectangle, the
-// version test on version strings, the path toggle, and the per-mesh update flags.
+// The process-wide render records: select types, the state holder, the view settings, the zoom
+// rectangle, the version test on version strings, the path toggle, and the global and per-mesh
+// update flags.
 #include <frame/CStateHolder.h>
 #include <frame/NuRenderStatus.h>
 #include <frame/OpenGLVersion.h>
@@ -7,6 +8,9 @@
 #include <interfaces/VxMesh.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,35 @@
         status->SetSelectType(kDefaultSelectTypes);
         status->SetAllowMultiSel(false);
         status->FinishZoomArea();
+        status->SetDisplayMode(savedDisplayMode);
+        status->SetFeedbackType(savedFeedbackType);
+        status->SetLastCursorPoint(savedCursorPoint);
+        status->SetShowBackupRoot(savedShowBackupRoot);
     }
     VxRenderStatus* status = VxRenderStatus::GetInstance();
+    // Read through status, so they stay declared after it.
+    const DisplayMode_e savedDisplayMode = status->GetDisplayMode();
+    const FeedbackType_e savedFeedbackType = status->GetFeedbackType();
+    const CPoint savedCursorPoint = status->GetLastCursorPoint();
+    const bool savedShowBackupRoot = status->IsShowBackupRoot();
+};
+
+class NuRenderStatusTest : public ::testing::Test {
+protected:
+    void TearDown() override { s->Set_bIsUpdateVBO(savedGlobalFlag); }
+
+    // The record keeps mesh addresses and never drops one. The meshes therefore live until the
+    // process ends, and an address left behind by a dead mesh is passed over.
+    VxMesh& NewMesh() {
+        static std::vector<std::unique_ptr<VxMesh>> meshes;
+        do {
+            meshes.emplace_back(new VxMesh);
+        } while (s->IsRegistered(meshes.back().get()));
+        return *meshes.back();
+    }
+
+    NuRenderStatus* s = NuRenderStatus::GetInstance();
+    const bool savedGlobalFlag = s->Get_bIsUpdateVBO();
 };
 
 } // namespace
@@ -70,6 +101,49 @@
     status->SetSelectType({ObjectType_Skull});
     copy.ReSetState();
     EXPECT_EQ(status->GetSelectType(), kDefaultSelectTypes);
+}
+
+TEST_F(RenderStatusTest, StateHolderLeavesTheRest) {
+    status->SetDisplayMode(DisplayMode_Solid);
+    status->SetFeedbackType(FeedbackType_None);
+    status->SetLastCursorPoint(CPoint(1, 2));
+    status->SetShowBackupRoot(false);
+    {
+        CStateHolder holder;
+        status->SetSelectType({ObjectType_Vertex});
+        status->SetDisplayMode(DisplayMode_Points);
+        status->SetFeedbackType(FeedbackType_Tooth);
+        status->SetLastCursorPoint(CPoint(30, 40));
+        status->SetShowBackupRoot(true);
+        status->UnderZoomArea(CPoint(50, 60));
+        status->StartZoomArea(CPoint(10, 20));
+    }
+    // The select types come back; the other settings keep what the scope gave them.
+    EXPECT_EQ(status->GetSelectType(), kDefaultSelectTypes);
+    EXPECT_EQ(status->GetDisplayMode(), DisplayMode_Points);
+    EXPECT_EQ(status->GetFeedbackType(), FeedbackType_Tooth);
+    EXPECT_TRUE(status->GetLastCursorPoint() == CPoint(30, 40));
+    EXPECT_TRUE(status->IsShowBackupRoot());
+    EXPECT_TRUE(status->GetZoomArea() == CRect(10, 20, 50, 60));
+}
+
+TEST_F(RenderStatusTest, ViewSettingsAreSeparateRecords) {
+    status->SetAllowMultiSel(false);
+    status->SetDisplayMode(DisplayMode_Edges);
+    status->SetFeedbackType(FeedbackType_Gum);
+    status->SetLastCursorPoint(CPoint(7, 9));
+    status->SetShowBackupRoot(true);
+    EXPECT_EQ(status->GetDisplayMode(), DisplayMode_Edges);
+    EXPECT_EQ(status->GetFeedbackType(), FeedbackType_Gum);
+    EXPECT_TRUE(status->GetLastCursorPoint() == CPoint(7, 9));
+    EXPECT_TRUE(status->GetZoomArea() == CRect(0, 0, 0, 0));
+    // The two flags do not follow each other.
+    EXPECT_TRUE(status->IsShowBackupRoot());
+    EXPECT_FALSE(status->IsAllowMultiSel());
+    status->SetAllowMultiSel(true);
+    status->SetShowBackupRoot(false);
+    EXPECT_FALSE(status->IsShowBackupRoot());
+    EXPECT_TRUE(status->IsAllowMultiSel());
 }
 
 TEST_F(RenderStatusTest, ZoomArea) {
@@ -131,9 +205,9 @@
     EXPECT_EQ(v->Getmy_GlazePos_state(), 1);
 }
 
-TEST(NuRenderStatusTest, FlagsAreRegisteredOnce) {
-    NuRenderStatus* s = NuRenderStatus::GetInstance();
-    VxMesh a, b;
+TEST_F(NuRenderStatusTest, FlagsAreRegisteredOnce) {
+    VxMesh& a = NewMesh();
+    VxMesh& b = NewMesh();
     a.SetUpdateVBO(true);
     b.SetUpdateVBO(false);
     s->Set_bIsUpdateVBO(&a);
@@ -147,8 +221,31 @@
     EXPECT_TRUE(s->Get_bIsUpdateVBO(&a));
     EXPECT_FALSE(s->Get_bIsUpdateVBO(&b));
 
-    VxMesh c;
+    // An unregistered mesh answers false whatever its own flag, and asking does not register it.
+    VxMesh& c = NewMesh();
     EXPECT_FALSE(s->IsRegistered(&c));
+    EXPECT_FALSE(s->Get_bIsUpdateVBO(&c));
+    EXPECT_FALSE(s->IsRegistered(&c));
+    // A value given at registration counts, not the mesh's own flag.
+    c.SetUpdateVBO(false);
     s->Set_bIsUpdateVBO(&c, true);
     EXPECT_TRUE(s->Get_bIsUpdateVBO(&c));
-}
+    VxMesh& d = NewMesh();
+    d.SetUpdateVBO(true);
+    s->Set_bIsUpdateVBO(&d, false);
+    EXPECT_TRUE(s->IsRegistered(&d));
+    EXPECT_FALSE(s->Get_bIsUpdateVBO(&d));
+}
+
+TEST_F(NuRenderStatusTest, GlobalFlagIsApartFromMeshFlags) {
+    VxMesh& a = NewMesh();
+    VxMesh& b = NewMesh();
+    s->Set_bIsUpdateVBO(&a, true);
+    s->Set_bIsUpdateVBO(&b, false);
+    s->Set_bIsUpdateVBO(false);
+    EXPECT_FALSE(s->Get_bIsUpdateVBO());
+    EXPECT_TRUE(s->Get_bIsUpdateVBO(&a));
+    s->Set_bIsUpdateVBO(true);
+    EXPECT_TRUE(s->Get_bIsUpdateVBO());
+    EXPECT_FALSE(s->Get_bIsUpdateVBO(&b));
+}
